`find_running_panel` waits for the recorded URL's probe to end before it asks the default port. If programs that accept connections but never answer hold both ports, a launch stalls for twice the timeout before it can go on. Please make the two probes overlap, so that a slow recorded URL delays the default port only briefly.

The result must stay the same: the recorded URL still wins whenever its probe succeeds, even if the default port answers first. A recorded panel that answers promptly should still mean no request to the default port. A slow one may now cause that extra request.

`find_running_panel` does its work strictly in sequence today. It reads the recorded URL, calls `probe_panel` on it, and returns it on success. Only after that call has returned false does it build the default-port URL and probe that one. Each probe blocks in `curl_easy_perform`, so the cost of a discovery is the sum of both probes.

Each probe has its own limit. `limit_ms` goes into both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and the default `PROBE_TIMEOUT` is 0.6 seconds, which makes 600 ms. A refused connection on loopback normally fails at once, so a stale URL file is usually cheap. The expensive case is a port held by something that accepts the connection and then says nothing, because that probe runs to its full limit.

If the recorded port and port 8766 are both silent in that way, the present code spends 600 ms on the first and another 600 ms on the second, about 1200 ms in total. Discovery runs on the main thread at start-up, so this is dead time before anything appears. The same sum applies when the default port does host a panel that is slow. If it answers after 500 ms behind a silent recorded URL, the result arrives after roughly 1100 ms.

Simply lowering the timeout would shorten the wait, but it would also reject panels that are merely slow, and callers can pass their own `timeout`. Running the two `probe_panel` calls on two threads would overlap them, but a blocked `curl_easy_perform` cannot easily be abandoned, so a quick answer from the recorded URL would still have to wait for the other thread. libcurl's multi interface fits better. It drives several easy handles from the calling thread, and a handle can be removed while its request is still in flight.

I could start both requests at the same moment, but then every launch would send a HEAD request to the default port, even when the recorded panel answers at once. Today that request is not sent. I prefer to give the recorded URL a head start of 150 ms. If it settles within that time, the outcome decides what happens next: a success returns immediately, and a failure starts the default probe without waiting for the rest of the head start.

With that scheme the double-silent case costs about 150 ms plus 600 ms, so 750 ms instead of 1200 ms. The case with a panel answering after 500 ms costs about 650 ms, because the recorded probe gives up at 600 ms and the default one answers 50 ms later. When the recorded URL refuses the connection, the time is the same as now.

Precedence needs care once the answers can arrive in either order. Suppose the recorded panel answers after 200 ms and the default port answers within a few milliseconds of being asked. The present code returns the recorded URL, and the new code must do so too. So I examine the candidates in list order and stop at the first one that is still pending. A later success is held back until every earlier candidate has failed. This also means that a silent recorded URL next to a quick default panel still takes about the full 600 ms, which is the price of keeping the documented order.

The per-request state goes into a small struct, `PanelProbe`. It owns the easy handle, the `found` flag that `_scan_header` writes through `CURLOPT_HEADERDATA`, and a state. Since curl holds the address of `found`, the struct must not be copied or moved, so I delete its copy operations and create the whole vector at its final size. The existing option chain can stay almost untouched as the body of its `prepare` member, including the derivation of the target and the limit. `is_loopback_url` stays the first check in that member, so it still precedes any use of curl for that URL.

Lifetime is the other delicate point. An easy handle should leave the multi handle before either is cleaned up. The destructor of `PanelProbe` removes it, and the multi handle is declared before the vector, so it outlives the probes on every return path and also when an exception unwinds. The same destructor abandons the default-port request when the recorded URL wins.

One difference from the blocking version is easy to miss. Today the easy handle is destroyed as soon as its probe ends, and its connection goes with it. A multi handle would keep a finished connection open for reuse while the other probe is still running. If both URLs lead to the same server, under `localhost` and under the numeric address, and that server handles one connection at a time, the idle connection could block the other request. Setting `CURLOPT_FORBID_REUSE` makes curl close the connection when the request is done, as happens in practice now.

The loop must also end reliably and not spin. `curl_multi_poll` wakes on socket activity and on curl's own timers, so the timeouts set on each handle still apply. While a candidate has yet to start, I cap the wait at what remains of the head start; otherwise one second is just an upper bound. An error from the multi interface itself reads as no panel, in line with the rule that any failure ends as false.

`probe_panel` becomes a call with a single candidate. Its result and its limit are the same as before, and there is one code path for requests instead of two. It keeps its `try` with the catch-all, and `find_running_panel` gets one of its own, because it now runs the requests directly and must not throw either. An exception there gives an absent result.

The smaller inputs need to keep their present results. With `port` 0 only the recorded URL is a candidate, and without a recorded URL the list is then empty and the answer is absent. A recorded URL equal to the default one is listed once, so it is not asked twice. A negative port yields a URL that the loopback check refuses, and such a candidate counts as failed without holding up anything. No signature changes, so the launch code that passes its own panel port should need no attention.

Tests should pin down the order and the time separately. A recorded panel that answers after the head start must win over a default panel that answers at once, and a prompt recorded panel should leave a counting server on the default port untouched. With two silent listeners and a generous `timeout` such as one second, the call should return absent well before two seconds. A silent recorded URL beside a real panel on the default port should still give the default URL.

@@ -1,17 +1,21 @@
 /*
  * Backs the running-panel discovery and the terminal pairing block. URL-file reads and writes
  * swallow every exception, and whatever is read must pass `is_loopback_url`, the same check every
- * probe and browser launch passes first. `probe_panel` sends one libcurl HEAD request whose header
- * callback sets a flag when a `Server` header carries the panel's token; `find_running_panel`
- * tries the recorded URL, then the default port. `headless_pairing_report` prints the link, code
- * and terminal QR only when allowed.
+ * probe and browser launch passes first. A probe is one libcurl HEAD request whose header callback
+ * sets a flag when a `Server` header carries the panel's token. `_first_panel` runs the probes of
+ * a list of candidates on one multi handle, each starting a little after the one before it, and
+ * the earliest candidate in the list that is a panel wins. `probe_panel` gives it one URL;
+ * `find_running_panel` gives it the recorded URL, then the default port.
+ * `headless_pairing_report` prints the link, code and terminal QR only when allowed.
  */
 #include "panel/instance.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// How long a probe may stay unanswered before the next candidate is asked as well. A running panel
+// normally answers well within it, and then the next candidate is never contacted.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{150};
+// Longest single wait for network activity; curl wakes earlier for its own timeouts.
+constexpr std::chrono::milliseconds PROBE_MAX_WAIT{1000};
 
 // Returns a view into the caller's text, empty when it is all white space.
 std::string_view _trim(std::string_view s) {
@@ -84,6 +94,10 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
 // Header lines of the last response seen (a new status line starts over).
 std::size_t _scan_header(char* data, std::size_t size, std::size_t nmemb, void* user) {
   // `user` is the probe's `found` flag.
@@ -179,11 +193,49 @@
   return false;
 }
 
-bool probe_panel(std::string_view url, double timeout) {
-  if (!is_loopback_url(url)) return false;
-  try {
-    _init_curl_once();
-    std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
+namespace {
+
+// One HEAD request for "/" at a candidate URL. curl keeps the address of `found`, so a probe is
+// never copied or moved.
+struct PanelProbe {
+  enum class State { PENDING, PANEL, NO_PANEL };
+
+  std::unique_ptr<CURL, CurlDeleter> h;
+  // The multi handle the request runs on; null unless `start` succeeded.
+  CURLM* multi = nullptr;
+  // Written by `_scan_header`.
+  bool found = false;
+  // A probe that has not been started holds nothing up, so it does not count as pending.
+  State state = State::NO_PANEL;
+
+  PanelProbe() = default;
+  PanelProbe(const PanelProbe&) = delete;
+  PanelProbe& operator=(const PanelProbe&) = delete;
+
+  // The easy handle must leave the multi handle before either is cleaned up. This also abandons a
+  // request that is still on its way.
+  ~PanelProbe() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, h.get());
+  }
+
+  // Sends the request on `m`; a probe that cannot be sent is settled at once as no panel.
+  void start(CURLM* m, std::string_view url, double timeout) {
+    if (!prepare(url, timeout) || curl_multi_add_handle(m, h.get()) != CURLM_OK) return;
+    multi = m;
+    state = State::PENDING;
+  }
+
+  // Connection refused, timeout or a malformed answer all read as no panel; an answer without
+  // the token leaves `found` false.
+  void finish(CURLcode result) {
+    state = result == CURLE_OK && found ? State::PANEL : State::NO_PANEL;
+  }
+
+  // Creates the easy handle and sets its options; false when the URL is not a loopback URL or
+  // curl refuses.
+  bool prepare(std::string_view url, double timeout) {
+    if (!is_loopback_url(url)) return false;
+    h.reset(curl_easy_init());
     if (!h) return false;
     CURL* c = h.get();
     // The host-and-port part followed by "/": a HEAD request for "/", with
@@ -195,16 +247,18 @@
     const long limit_ms = std::isfinite(timeout) && timeout > 0
                               ? static_cast<long>(std::ceil(timeout * 1000.0))
                               : static_cast<long>(PROBE_TIMEOUT * 1000.0);
-    bool found = false;
-
-    // Each option is set only while the previous ones succeeded; any failure ends the probe as
-    // false.
+
+    // Each option is set only while the previous ones succeeded; after any failure the request is
+    // not sent.
     bool ok = curl_easy_setopt(c, CURLOPT_URL, target.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     // Straight to the loopback address, whatever proxy the environment names.
     ok = ok && curl_easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK;
+    // Closes the connection once answered, so it does not occupy a server that another probe may
+    // be waiting for.
+    ok = ok && curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit_ms) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms) == CURLE_OK;
     // Keeps curl from using signals for its timeouts, which matters in a program with several
@@ -212,11 +266,78 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &_scan_header) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_HEADERDATA, &found) == CURLE_OK;
-    if (!ok) return false;
-    // Connection refused, timeout or a malformed answer all read as no panel; an answer without
-    // the token leaves `found` false.
-    if (curl_easy_perform(c) != CURLE_OK) return false;
-    return found;
+    return ok;
+  }
+};
+
+bool _any_pending(const std::vector<PanelProbe>& probes) {
+  return std::any_of(probes.begin(), probes.end(), [](const PanelProbe& probe) {
+    return probe.state == PanelProbe::State::PENDING;
+  });
+}
+
+// Settles every probe whose transfer curl reports as done.
+void _collect_results(CURLM* multi, std::vector<PanelProbe>& probes) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    for (PanelProbe& probe : probes) {
+      if (probe.h.get() == msg->easy_handle) probe.finish(msg->data.result);
+    }
+  }
+}
+
+// The index of the first URL, in list order, at which a panel answers; absent when none does or
+// curl itself fails. May throw std::bad_alloc.
+std::optional<std::size_t> _first_panel(const std::vector<std::string>& urls, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  _init_curl_once();
+  // Declared before the probes, so that it outlives them.
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::nullopt;
+  std::vector<PanelProbe> probes(urls.size());
+  std::size_t started = 0;
+  Clock::time_point next_start{};
+
+  while (true) {
+    // The next candidate is asked at once when all before it have failed, otherwise when the head
+    // start of the latest one is over.
+    while (started < probes.size() && (!_any_pending(probes) || Clock::now() >= next_start)) {
+      probes[started].start(multi.get(), urls[started], timeout);
+      ++started;
+      next_start = Clock::now() + PROBE_HEAD_START;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
+    _collect_results(multi.get(), probes);
+
+    // A panel further down the list has to wait until every candidate before it has failed.
+    for (std::size_t i = 0; i < started; ++i) {
+      if (probes[i].state == PanelProbe::State::PANEL) return i;
+      if (probes[i].state == PanelProbe::State::PENDING) break;
+    }
+    if (!_any_pending(probes)) {
+      if (started == probes.size()) return std::nullopt;
+      continue;
+    }
+
+    std::chrono::milliseconds wait = PROBE_MAX_WAIT;
+    if (started < probes.size()) {
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()),
+                        std::chrono::milliseconds{0}, PROBE_MAX_WAIT);
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+        CURLM_OK) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
+bool probe_panel(std::string_view url, double timeout) {
+  try {
+    return _first_panel({std::string(url)}, timeout).has_value();
   } catch (...) {
     return false;
   }
@@ -225,11 +346,19 @@
 std::optional<std::string> find_running_panel(const std::filesystem::path& config_dir, int port,
                                               double timeout) {
   const std::optional<std::string> recorded = read_url_file(config_dir);
-  if (recorded && probe_panel(*recorded, timeout)) return recorded;
+  // In order of preference: the recorded URL wins even when the default port answers first.
+  std::vector<std::string> candidates;
+  if (recorded) candidates.push_back(*recorded);
   if (port != 0) {
     const std::string candidate = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // A recorded URL equal to the default one has already failed its probe and is not tried again.
-    if (candidate != recorded && probe_panel(candidate, timeout)) return candidate;
+    // A recorded URL equal to the default one is already in the list and is not asked twice.
+    if (candidate != recorded) candidates.push_back(candidate);
+  }
+  try {
+    const std::optional<std::size_t> winner = _first_panel(candidates, timeout);
+    if (winner) return candidates[*winner];
+  } catch (...) {
+    // Like any other failed probe, this reads as no running panel.
   }
   return std::nullopt;
 }
